The body motion tests measure overlap against a single wall, and only for a wall whose thickness runs along its own x axis. Nothing checks a figure held by two walls at once, although corners and narrow passages are where sliding is most likely to push a body from one wall into another. The recorded overlap also leaves out the result of the last step, and the angled slide along a wall records none. Please cover inner corners and a narrow corridor, with overlap measured against both walls through the final step, and keep all existing checks.

The helper that matters here is Walker. In every fixed step it reads its position, compares it with one `wall` pointer, stores the worst value in `deepest`, and then asks for the next position with MovePosition. Several tests rely on it because an end position says nothing about what happened on the way. A figure that dips into a wall and is pushed out again still ends in the right place.

The first limit is the single pointer. Suppose two walls meet in a corner, one with its face at x = 3 and the other with its face at z = 3, and a figure of radius 0.5 stands at (2.5, 0, 2.7). Watching the first wall, the present formula gives 0.5 - (1.0 - 0.5) = 0, so the figure looks fine. In fact it reaches 0.2 into the second wall, and a test with this Walker cannot see that along the way.

The second limit is the axis. Depth takes `size.x` as the thickness and measures along `w.right()`. For a wall 40 long in x and 1 thick in z, centred at (0, 1, 3.5), a figure at the origin gives 0.5 - (0 - 20) = 20.5, although it stands 2.5 clear of the face. Turning such a wall with Euler angles would make the formula usable, but the test would then rest on the sign of the rotation. The desk test already avoids that by taking an absolute value.

The third limit is timing. The depth is read before the move is requested, so it describes the result of the step before. The comment says so and leaves the last step to the end position checks. That works when each test remembers to check the right coordinate, but with two walls it is easy to forget one, so I want the recorded value to be complete by itself.

I therefore describe what Walker watches as faces, each a point and an outward unit normal. Depth becomes the largest of kRadius minus the distance from the face to the capsule's axis. For the corner position above, the first face gives 0 and the second gives 0.5 - 0.3 = 0.2, so the result is 0.2. At the origin the second face gives 0.5 - 3 = -2.5, which correctly reads as apart.

A general box distance is the obvious alternative, since it would need no choice of side. I decide against it because it loses something valuable: a figure that has passed through a thin wall is outside the box again and would read as apart. With a face, the value keeps growing behind the surface, so tunnelling stays visible. The price is that a face is treated as an endless plane, which is right for these long walls but would be wrong for a figure walking around the end of one.

Watch takes the wall and a normal in the box's own axes, defaulting to negative x, the side the existing tests approach. It finds the face centre with TransformPoint and turns the normal with the object's rotation. This also takes account of the collider's centre and the object's scale, which the old formula ignores. The face is computed once, so the wall must be placed and turned before the call. The desk test turns its desk before the figure exists, so that order already holds there.

Deepest combines the stored maximum with the depth at the current position. A test calls it after stepping, and at that moment the transform holds the result of the last step. For the straight wall test this demands nothing beyond its end check on x, because a depth above 0.01 at the end is the same as x above 2.51. The tolerance stays as it is, so no existing check becomes weaker.

The angled slide sets no wall today, so its `deepest` stays at the initial -1e9 and no assertion reads it. I make it watch the wall and assert the overlap like the others. The risk of forgetting remains in principle: a Walker that watches nothing still reports that very low value and would pass an upper bound. Each test that asserts Deepest therefore has to call Watch, and the ones I touch all do.

The main new case walks into the corner at three velocities: (10, 0, 6), (6, 0, 10) and (20, 0, 5). The first and third reach the wall at x = 3 first, and the second reaches the one at z = 3 first, so both orders of contact are covered. I avoid an exactly diagonal approach because it would hit both walls at the same moment and leave the order to rounding. The slowest component is 5, or 0.1 per step, which covers the 2.5 units in 25 steps. Fifty steps leave plenty of time pressed into the corner, and that is where an overlap could build up.

Rigidbody promises that the part of `velocity` running into a surface is removed, so a corner should take both horizontal parts. With velocity (10, 0, 6), the wall at x = 3 is reached after about 13 steps and the one at z = 3 after about 21. After 40 steps both components should be zero within 1e-3. This is separate from the MovePosition case because it pins the body's own velocity, not just its place.

It also promises that a dynamic body is pushed out of any solid collider it overlaps. I place a figure at (2.8, 0, 2.7), which is 0.3 deep in one wall and 0.2 deep in the other, and expect it to end at 2.5 on both axes. I allow five steps here. The documentation does not say that two overlaps are resolved within the same step, and this test should not invent that requirement.

The corridor has faces at x = 1.8 and x = 3, so it is 1.2 wide and a figure 1 wide has 0.2 of play. Walking at (10, 0, 10) presses it to x = 2.5, and walking back at (-10, 0, -10) presses it to x = 2.3. Each leg lasts 50 steps and should cover 10 units along z, within the 0.05 that the angled slide already allows. This catches a slide that loses speed or gets thrown into the opposite wall. The second wall is watched on its positive x side, which the old helper could not express.

The second wall of the corner becomes a small fixture helper beside Wall, since three tests need it. The opposite wall of the corridor is used once, so it stays in its test. I do not try acute corners: the gap a blocked body keeps could hold it further from the point than the tolerance allows, and I would have to check the solver before stating a number. Perpendicular walls have an exact answer that follows from the radius alone.

@@ -3,12 +3,13 @@
  * and triggers let them end up. A test builds its boxes and one or two figures, often adds a
  * Walker that asks for a new position in every fixed step, then runs an exact number of physics
  * steps. The expected distances take a step as 0.02 seconds, so 50 steps at speed 10 cover 10
- * units. Walker also records how deep the figure got into a wall on the way, which the end
- * position alone would not show.
+ * units. Walker also records how deep the figure got into the walls it watches, on the way and
+ * at the end, which the end position alone would not show.
  */
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -26,34 +27,54 @@
 constexpr float kTolerance = 0.01f;
 
 /// Walks its body every physics step at `velocity` with MovePosition, as the
-/// player's figure does, and keeps the worst overlap with a wall seen.
+/// player's figure does, and keeps the worst overlap seen with the walls it watches.
 class Walker : public engine::Component {
 public:
     // The depth is taken before the move is asked for, so it measures what the step before left
-    // behind. The result of the very last step is not in `deepest`; tests check the end position
-    // for that.
+    // behind. Deepest() adds the result of the very last step.
     void FixedUpdate() override {
         const glm::vec3 position = transform().position();
-        if (wall)
-            deepest = std::max(deepest, Depth(position));
+        deepest_ = std::max(deepest_, Depth(position));
         GetComponent<Rigidbody>()->MovePosition(position + velocity * scene().time.deltaTime);
     }
 
-    /// How far the figure at `position` reaches into `wall` (negative: apart).
+    /// Measures from now on against the face of `wall` that looks along `localNormal`, one of the
+    /// box's own axes. The face is taken as it stands: place and turn the wall first.
+    void Watch(const engine::GameObject& wall, const glm::vec3& localNormal = {-1, 0, 0}) {
+        const engine::Transform& w = wall.transform();
+        const auto& box = *wall.GetComponent<physics::BoxCollider>();
+        faces_.push_back({.point = w.TransformPoint(box.center + localNormal * box.size / 2.0f),
+                          .normal = w.rotation() * localNormal});
+    }
+
+    /// How far the figure at `position` reaches into the watched wall it is deepest in
+    /// (negative: apart from them all).
     float Depth(const glm::vec3& position) const {
-        const engine::Transform& w = wall->transform();
-        const float halfThickness = wall->GetComponent<physics::BoxCollider>()->size.x / 2;
-        // The distance from the wall's centre against its right axis, less half the thickness, is
-        // the gap from the capsule's axis to the face. With a wall 1 thick at x = 3.5, a figure at
-        // 2.6 gives 0.9 - 0.5 = 0.4, so a depth of 0.1. Beyond the wall the value keeps growing,
-        // so passing through shows up too. The size is read without the object's scale.
-        return kRadius - (-glm::dot(position - w.position(), w.right()) - halfThickness);
-    }
+        float depth = kNoDepth;
+        for (const Face& face : faces_) {
+            // The gap from the face to the capsule's axis. With a face at x = 3 that looks toward
+            // the origin, a figure at 2.6 gives 0.4, so a depth of 0.1. Behind the face the value
+            // keeps growing, so passing through shows up too.
+            depth = std::max(depth, kRadius - glm::dot(position - face.point, face.normal));
+        }
+        return depth;
+    }
+
+    /// The worst depth of the whole walk, the figure's present place included.
+    float Deepest() const { return std::max(deepest_, Depth(transform().position())); }
 
     glm::vec3 velocity{0};
-    engine::GameObject* wall = nullptr;
-    // Starts far below any real depth, so the first reading replaces it.
-    float deepest = -1e9f;
+
+private:
+    struct Face {
+        glm::vec3 point;
+        glm::vec3 normal;
+    };
+    // Far below any real depth, so the first reading replaces it.
+    static constexpr float kNoDepth = -1e9f;
+
+    std::vector<Face> faces_;
+    float deepest_ = kNoDepth;
 };
 
 class BodyMotionTest : public PhysicsFixture {
@@ -76,6 +97,12 @@
         return Box("Wall", {3 + thickness / 2, 1, 0}, {thickness, 4, 40});
     }
 
+    /// A wall across the other one, with its face toward the origin at z = 3: the two make an
+    /// inner corner.
+    engine::GameObject& CrossWall() {
+        return Box("CrossWall", {0, 1, 3.5f}, {40, 4, 1});
+    }
+
     Rigidbody* body = nullptr;
 };
 
@@ -93,13 +120,13 @@
     engine::GameObject& figure = Figure({0, 0, 0}, {.useGravity = false});
     Walker& walker = figure.AddComponent<Walker>();
     walker.velocity = {c.speed, 0, 0};
-    walker.wall = &wall;
+    walker.Watch(wall);
 
     // Enough steps to cover 4 units, though the wall stops the figure after 2.5. At speed 10 that
     // is 20 steps and 5 to spare.
     StepPhysics(static_cast<int>(std::ceil(4 / (c.speed * 0.02f))) + 5);
 
-    EXPECT_LE(walker.deepest, kTolerance);
+    EXPECT_LE(walker.Deepest(), kTolerance);
     EXPECT_NEAR(figure.transform().position().x, 3 - kRadius, kTolerance);
     EXPECT_NEAR(figure.transform().position().z, 0, 1e-3f);
 }
@@ -116,13 +143,15 @@
                          });
 
 TEST_F(BodyMotionTest, SlidesAlongAWallItRunsIntoAtAnAngle) {
-    Wall(1);
+    engine::GameObject& wall = Wall(1);
     engine::GameObject& figure = Figure({0, 0, 0}, {.useGravity = false});
     Walker& walker = figure.AddComponent<Walker>();
     walker.velocity = glm::normalize(glm::vec3(1, 0, 1)) * 10.0f;
-
-    StepPhysics(50);
-
+    walker.Watch(wall);
+
+    StepPhysics(50);
+
+    EXPECT_LE(walker.Deepest(), kTolerance);
     const glm::vec3 end = figure.transform().position();
     EXPECT_NEAR(end.x, 3 - kRadius, kTolerance);
     // Blocked across the wall, it keeps all of its speed along it.
@@ -135,11 +164,11 @@
     engine::GameObject& figure = Figure({0, 0, 0}, {.useGravity = false});
     Walker& walker = figure.AddComponent<Walker>();
     walker.velocity = {10, 0, 0};
-    walker.wall = &desk;
-
-    StepPhysics(50);
-
-    EXPECT_LE(walker.deepest, kTolerance);
+    walker.Watch(desk);
+
+    StepPhysics(50);
+
+    EXPECT_LE(walker.Deepest(), kTolerance);
     EXPECT_NEAR(walker.Depth(figure.transform().position()), 0, kTolerance);
     // Along the desk's face the figure has gone on by well over a unit.
     const glm::vec3 along = desk.transform().forward();
@@ -156,6 +185,81 @@
     StepPhysics(10);
     EXPECT_NEAR(figure.transform().position().z, 2, 1e-3f);
     EXPECT_NEAR(figure.transform().position().x, 3 - kRadius, kTolerance);
+}
+
+/// The parameter is the velocity the figure walks into the corner with.
+class BodyInCornerTest : public BodyMotionTest,
+                         public ::testing::WithParamInterface<glm::vec3> {};
+
+TEST_P(BodyInCornerTest, StopsInTheCornerWithoutEnteringEitherWall) {
+    engine::GameObject& wall = Wall(1);
+    engine::GameObject& crossWall = CrossWall();
+    engine::GameObject& figure = Figure({0, 0, 0}, {.useGravity = false});
+    Walker& walker = figure.AddComponent<Walker>();
+    walker.velocity = GetParam();
+    walker.Watch(wall);
+    walker.Watch(crossWall, {0, 0, -1});
+
+    // The slowest part of a velocity is 5, which covers the 2.5 units to its wall in 25 steps.
+    // The rest press into the corner.
+    StepPhysics(50);
+
+    EXPECT_LE(walker.Deepest(), kTolerance);
+    EXPECT_NEAR(figure.transform().position().x, 3 - kRadius, kTolerance);
+    EXPECT_NEAR(figure.transform().position().z, 3 - kRadius, kTolerance);
+}
+
+// The second velocity meets the cross wall first, the others the wall at x = 3.
+INSTANTIATE_TEST_SUITE_P(Velocities, BodyInCornerTest,
+                         ::testing::Values(glm::vec3(10, 0, 6), glm::vec3(6, 0, 10),
+                                           glm::vec3(20, 0, 5)),
+                         [](const auto& info) {
+                             return "X" + std::to_string(static_cast<int>(info.param.x)) + "Z" +
+                                    std::to_string(static_cast<int>(info.param.z));
+                         });
+
+TEST_F(BodyMotionTest, RunningIntoACornerTakesBothPartsOfTheVelocityAway) {
+    Wall(1);
+    CrossWall();
+    Figure({0, 0, 0}, {.useGravity = false});
+    body->velocity = {10, 0, 6};
+    // One wall is reached after about 13 steps, the other after about 21.
+    StepPhysics(40);
+    EXPECT_NEAR(body->velocity.x, 0, 1e-3f);
+    EXPECT_NEAR(body->velocity.z, 0, 1e-3f);
+}
+
+TEST_F(BodyMotionTest, BodyPutIntoACornerIsPushedOutOfBothWalls) {
+    Wall(1);
+    CrossWall();
+    // 0.3 deep in one wall and 0.2 in the other. A few steps, as one need not settle both.
+    engine::GameObject& figure = Figure({2.8f, 0, 2.7f}, {.useGravity = false});
+    StepPhysics(5);
+    EXPECT_NEAR(figure.transform().position().x, 3 - kRadius, kTolerance);
+    EXPECT_NEAR(figure.transform().position().z, 3 - kRadius, kTolerance);
+}
+
+TEST_F(BodyMotionTest, WalksThroughANarrowCorridorPressedToEitherSide) {
+    engine::GameObject& wall = Wall(1);
+    // Its face at x = 1.8 leaves a corridor 1.2 wide for a figure 1 wide.
+    engine::GameObject& opposite = Box("OppositeWall", {1.3f, 1, 0}, {1, 4, 40});
+    engine::GameObject& figure = Figure({2.4f, 0, 0}, {.useGravity = false});
+    Walker& walker = figure.AddComponent<Walker>();
+    walker.Watch(wall);
+    walker.Watch(opposite, {1, 0, 0});
+
+    walker.velocity = {10, 0, 10};
+    StepPhysics(50);
+    const glm::vec3 turn = figure.transform().position();
+    EXPECT_NEAR(turn.x, 3 - kRadius, kTolerance);
+    EXPECT_NEAR(turn.z, 10, 0.05f);
+
+    walker.velocity = {-10, 0, -10};
+    StepPhysics(50);
+    const glm::vec3 end = figure.transform().position();
+    EXPECT_NEAR(end.x, 1.8f + kRadius, kTolerance);
+    EXPECT_NEAR(end.z, turn.z - 10, 0.05f);
+    EXPECT_LE(walker.Deepest(), kTolerance);
 }
 
 TEST_F(BodyMotionTest, FallsOntoTheFloorAndWalksOnItAtFullSpeed) {
